Rewrite how the dialog functions read a shown dialog and how they press its buttons. Today each function does its own lookup in the window table and decides for itself whether a control's handle counts. The rules for Enter, Escape and pressing a button by identifier are buried in long callbacks that fill captured locals, so they are hard to compare and easy to change in only one place. We want the handle check, the ended check and each press rule stated once and readable on their own. Messages, return values and error codes must stay as they are.

Nearly every function that acts on a shown dialog has the same shape. It declares one or more locals, calls WindowTable::Instance().With with a lambda that captures them by reference, fills them under the table's lock, and then returns them or acts on them. ProcedureOf, Snapshot, Ended, SetText, PressDefault, PressCancel, PressButton and EndDialog all do this, and so does the part of RunDialog that reads the result. The shape is sound, but the repetition hides the few decisions that differ.

The first such decision is what the handle may name. With hands the callback a null ControlWindow pointer when the window is the dialog itself, and a control otherwise. ProcedureOf and EndDialog test for null, PressButton returns early when self is not null, and SetText wants the opposite. Snapshot, Ended, PressDefault, PressCancel and the result lookup leave the parameter unnamed and ignore it. A reader has to work out each time whether that is deliberate.

The second decision is which press goes out. PressDefault carries four outcomes in one lambda: the dialog has ended, a default button exists, there is no default button but there is an IDOK control, or there is neither. It expresses them through send, id and control, where id starts as IDOK and may be overwritten. PressCancel repeats the last two outcomes for IDCANCEL with the same two null checks. PressButton has a stricter test and its own set of locals, including the procedure. The WM_COMMAND call itself is written out twice.

I considered tidying only the three presses and leaving the lookups alone. That would leave the handle test scattered, and the presses need the same test anyway. I also considered giving WindowTable more methods, but its declaration serves other code as well, and nothing outside these functions has to know about this. Helpers local to the anonymous namespace are enough, and the interface that the front ends use stays untouched.

So I start with two thin wrappers around With. WithDialog calls its argument only when the handle names a dialog, WithControl only when it names a control, and both return whether they made the call. The returned bool replaces the done flags in SetText and EndDialog. On top of WithDialog, ReadDialog returns a value taken from the dialog, or a fallback when there is no dialog. That is exactly what Snapshot, Ended and the result lookup need: a default-constructed DialogWindow, true, and -1 respectively.

ProcedureOf could use ReadDialog too, but I keep it on WithDialog with a captured local. DLGPROC carries the stdcall attribute on i386, and GCC can drop such an attribute, with a warning, when the type becomes a template argument. The procedure pointer must keep its calling convention, so I never pass DLGPROC as a template argument. Holding it as a member of a struct is harmless, because the attribute then stays on the member's own declared type.

For the presses I introduce a small Click struct: whether the press is allowed, the identifier, the control's handle and the procedure. Each rule becomes a plain function from a dialog to a Click. ButtonClick requires a control for which IsPressable holds. KeyClick allows the press when the control is missing or enabled. EnterClick looks for the first default button and falls back to KeyClick with IDOK, and EscapeClick is KeyClick with IDCANCEL. Side by side, the differences between the rules are visible at once.

ChooseClick applies a rule under the lock and holds the single test for a dialog that has already ended, which then yields a Click that is not allowed. It only chooses; sending happens after it returns. That order matters, because window_table.h promises that the procedure is always called without the lock, and a procedure commonly answers WM_COMMAND with EndDialog, which takes the table again. The comment on WithDialog states this restriction, since a shared helper makes it easier to forget.

Take a dialog that has no default button and no control with identifier 1, and press Enter. At present id keeps its initial IDOK, FindControl gives null, send becomes true and control stays null, so the procedure receives WM_COMMAND with wParam 1 and lParam 0. With the new rules, EnterClick finds no default button, KeyClick gets null from FindControl, and the Click is allowed with identifier 1 and a null control. The message is the same.

Now take a dialog whose first default button has identifier 7 and is disabled, next to an enabled IDOK button. At present the loop sets send to false and returns, so nothing goes out and IDOK is not tried. EnterClick returns at that same button with allowed false, so again nothing goes out. If button 7 is enabled, both versions send wParam 7 with that button's handle. Returning from inside the loop, rather than skipping disabled buttons, is what preserves this.

One asymmetry must survive the move. PressButton demands visibility through IsPressable, while Enter and Escape test only IsEnabled, so a hidden but enabled Cancel button does not block Escape. It would be tempting to merge both rules into one function, but that would change what the keys do in such dialogs. I keep ButtonClick and KeyClick apart for that reason, and the comment on KeyClick says that visibility does not matter there.

SendCommand needs some care. The header declares it as a private member taking an identifier and a control, with no procedure, so PressDefault and PressCancel keep calling it and it keeps finding the procedure through ProcedureOf. PressButton already reads the procedure in the same lookup as the button, and I keep that by passing the procedure from the Click. Both paths then go through SendClick, so the WM_COMMAND arguments are composed in one place.

The stricter handle test reaches functions that ignored it before. For Snapshot, Ended, PressDefault and PressCancel it would matter only if a DialogSession were built on a control's handle. The constructor asks for a dialog, and the session that RunDialog runs is probably always given the dialog's own handle, so front ends see no difference. In Snapshot the copy is still made under the lock, and a bad_alloc from it still propagates to the caller. The result lookup yields d.result only when d.ended is set, and -1 in every other case.

Tests should pin the press rules rather than the helpers. Useful cases are Enter with a disabled default button beside an enabled IDOK, Enter and Escape without any matching control, Escape with a disabled and with a hidden IDCANCEL, and PressButton on a hidden button, a group box and an ended dialog. For handles, EndDialog on a control must still return FALSE with ERROR_INVALID_WINDOW_HANDLE, and SetText on the dialog's own handle must still return false. Each of these should hold both before and after the rewrite, which makes them a fair check that behaviour is unchanged.

@@ -42,6 +42,42 @@
     DialogWindow& dialog_;
 };
 
+// Calls `f` with the dialog that the handle names, under the table's lock. False, without a call,
+// for a control's handle and for a handle that names no window. `f` must not call the dialog
+// procedure, which may come back to the table.
+template <class F>
+bool WithDialog(HWND dialog, F f) {
+    bool found = false;
+    WindowTable::Instance().With(dialog, [&](DialogWindow& d, ControlWindow* control) {
+        if (control == nullptr) {
+            f(d);
+            found = true;
+        }
+    });
+    return found;
+}
+
+// The same for a control: false, without a call, when the handle names a dialog or no window.
+template <class F>
+bool WithControl(HWND control, F f) {
+    bool found = false;
+    WindowTable::Instance().With(control, [&](DialogWindow&, ControlWindow* c) {
+        if (c != nullptr) {
+            f(*c);
+            found = true;
+        }
+    });
+    return found;
+}
+
+// What `read` takes from the dialog, or `fallback` when the handle names no dialog. Not for
+// DLGPROC: a template argument may lose the calling convention that the type carries.
+template <class T, class Read>
+T ReadDialog(HWND dialog, T fallback, Read read) {
+    WithDialog(dialog, [&](DialogWindow& d) { fallback = read(d); });
+    return fallback;
+}
+
 // A dialog without a procedure is allowed: each message then counts as not handled.
 INT_PTR CallProcedure(DLGPROC proc, HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     return proc == nullptr ? FALSE : proc(dialog, message, wParam, lParam);
@@ -51,11 +87,7 @@
 // procedure may call EndDialog, which goes through With itself. A control's handle gives null.
 DLGPROC ProcedureOf(HWND dialog) {
     DLGPROC proc = nullptr;
-    WindowTable::Instance().With(dialog, [&](DialogWindow& d, ControlWindow* control) {
-        if (control == nullptr) {
-            proc = d.proc;
-        }
-    });
+    WithDialog(dialog, [&](DialogWindow& d) { proc = d.proc; });
     return proc;
 }
 
@@ -139,6 +171,65 @@
     return nullptr;
 }
 
+// A press as the procedure is to see it, and whether it goes out at all. It is chosen under the
+// table's lock and sent after the lock is released.
+struct Click {
+    bool allowed = false;
+    int id = 0;
+    HWND control = nullptr;
+    DLGPROC proc = nullptr;
+};
+
+// `c` is the control with the identifier, or null when the dialog has none.
+Click MakeClick(const DialogWindow& d, int id, const ControlWindow* c, bool allowed) {
+    Click click;
+    click.allowed = allowed;
+    click.id = id;
+    click.control = c == nullptr ? nullptr : c->handle;
+    click.proc = d.proc;
+    return click;
+}
+
+// A press of the button itself: there must be one that a person could press.
+Click ButtonClick(DialogWindow& d, int id) {
+    const ControlWindow* c = d.FindControl(id);
+    return MakeClick(d, id, c, c != nullptr && c->IsPressable());
+}
+
+// A key that stands for a fixed identifier. A dialog that has no such control still gets the
+// command, with a null control handle; a disabled one blocks it. Visibility does not matter.
+Click KeyClick(DialogWindow& d, int id) {
+    const ControlWindow* c = d.FindControl(id);
+    return MakeClick(d, id, c, c == nullptr || c->IsEnabled());
+}
+
+// The first default button decides, even when it is disabled. Without one the command is IDOK.
+Click EnterClick(DialogWindow& d) {
+    for (const ControlWindow& c : d.controls) {
+        if (c.IsDefaultButton()) {
+            return MakeClick(d, static_cast<int>(c.id), &c, c.IsEnabled());
+        }
+    }
+    return KeyClick(d, IDOK);
+}
+
+Click EscapeClick(DialogWindow& d) {
+    return KeyClick(d, IDCANCEL);
+}
+
+// Applies one of the rules above. A dialog that has ended or is gone allows no click.
+template <class Rule>
+Click ChooseClick(HWND dialog, Rule rule) {
+    return ReadDialog(dialog, Click(),
+                      [&](DialogWindow& d) { return d.ended ? Click() : rule(d); });
+}
+
+// Must be called without the table's lock: the procedure may end the dialog or open another one.
+void SendClick(DLGPROC proc, HWND dialog, int id, HWND control) {
+    CallProcedure(proc, dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                  reinterpret_cast<LPARAM>(control));
+}
+
 // Runs one modal dialog from lookup to result, all on the calling thread's stack. The procedure
 // sees WM_INITDIALOG before the front end runs and WM_DESTROY after it, with the dialog in the
 // window table throughout.
@@ -182,12 +273,8 @@
     }
     // Stays -1 when the front end returns without EndDialog having been called. It is read before
     // WM_DESTROY, so an EndDialog made while handling that message no longer changes the result.
-    INT_PTR result = -1;
-    WindowTable::Instance().With(handle, [&](DialogWindow& d, ControlWindow*) {
-        if (d.ended) {
-            result = d.result;
-        }
-    });
+    const INT_PTR result = ReadDialog<INT_PTR>(
+        handle, -1, [](DialogWindow& d) { return d.ended ? d.result : INT_PTR{-1}; });
     CallProcedure(proc, handle, WM_DESTROY, 0, 0);
     frontEnd->Finish(session, result);
     if (result == -1) {
@@ -201,107 +288,50 @@
 // Returns a copy, so the caller can read it without holding on to the table's dialog. If the
 // dialog is not found, the copy is a default-constructed one.
 DialogWindow DialogSession::Snapshot() const {
-    DialogWindow copy;
-    WindowTable::Instance().With(dialog_, [&](DialogWindow& d, ControlWindow*) { copy = d; });
-    return copy;
-}
-
-// Starts from true so that a dialog no longer in the table counts as ended.
+    return ReadDialog(dialog_, DialogWindow(), [](DialogWindow& d) { return d; });
+}
+
+// Falls back to true so that a dialog no longer in the table counts as ended.
 bool DialogSession::Ended() const {
-    bool ended = true;
-    WindowTable::Instance().With(dialog_,
-                                 [&](DialogWindow& d, ControlWindow*) { ended = d.ended; });
-    return ended;
+    return ReadDialog(dialog_, true, [](DialogWindow& d) { return d.ended; });
 }
 
 // Replaces the stored text without sending the procedure a message. A handle that names the dialog
 // itself is refused, since it has no control to write to.
 bool DialogSession::SetText(HWND control, const std::string& ansiText) const {
-    bool done = false;
-    WindowTable::Instance().With(control, [&](DialogWindow&, ControlWindow* c) {
-        if (c != nullptr) {
-            c->text = ansiText;
-            done = true;
-        }
-    });
-    return done;
+    return WithControl(control, [&](ControlWindow& c) { c.text = ansiText; });
 }
 
 void DialogSession::SendCommand(int id, HWND control) const {
-    DLGPROC proc = ProcedureOf(dialog_);
-    CallProcedure(proc, dialog_, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                  reinterpret_cast<LPARAM>(control));
+    SendClick(ProcedureOf(dialog_), dialog_, id, control);
 }
 
 // Acts like the Enter key. The first default button decides: if it is disabled nothing is sent,
 // and IDOK is not tried instead. The message goes out after With has returned.
 void DialogSession::PressDefault() const {
-    bool send = false;
-    int id = IDOK;
-    HWND control = nullptr;
-    WindowTable::Instance().With(dialog_, [&](DialogWindow& d, ControlWindow*) {
-        if (d.ended) {
-            return;
-        }
-        for (ControlWindow& c : d.controls) {
-            if (c.IsDefaultButton()) {
-                send = c.IsEnabled();
-                id = static_cast<int>(c.id);
-                control = c.handle;
-                return;
-            }
-        }
-        // Without a default button the command is IDOK. A dialog that has no such control still
-        // gets it, with a null control handle; a disabled one blocks it.
-        ControlWindow* ok = d.FindControl(IDOK);
-        send = ok == nullptr || ok->IsEnabled();
-        control = ok == nullptr ? nullptr : ok->handle;
-    });
-    if (send) {
-        SendCommand(id, control);
+    const Click click = ChooseClick(dialog_, EnterClick);
+    if (click.allowed) {
+        SendCommand(click.id, click.control);
     }
 }
 
 // Acts like the Escape key: IDCANCEL is sent even when no control has that identifier, but not
 // when such a control is disabled or the dialog has ended.
 void DialogSession::PressCancel() const {
-    bool send = false;
-    HWND control = nullptr;
-    WindowTable::Instance().With(dialog_, [&](DialogWindow& d, ControlWindow*) {
-        if (d.ended) {
-            return;
-        }
-        ControlWindow* cancel = d.FindControl(IDCANCEL);
-        send = cancel == nullptr || cancel->IsEnabled();
-        control = cancel == nullptr ? nullptr : cancel->handle;
-    });
-    if (send) {
-        SendCommand(IDCANCEL, control);
+    const Click click = ChooseClick(dialog_, EscapeClick);
+    if (click.allowed) {
+        SendCommand(click.id, click.control);
     }
 }
 
 // True means that WM_COMMAND was delivered, not that the dialog ended. A control's handle, an
 // ended dialog, an unknown identifier or a button that cannot be pressed gives false.
 bool PressButton(HWND dialog, int id) {
-    bool pressable = false;
-    HWND control = nullptr;
-    DLGPROC proc = nullptr;
-    WindowTable::Instance().With(dialog, [&](DialogWindow& d, ControlWindow* self) {
-        if (self != nullptr || d.ended) {
-            return;
-        }
-        ControlWindow* c = d.FindControl(id);
-        if (c != nullptr && c->IsPressable()) {
-            pressable = true;
-            control = c->handle;
-            proc = d.proc;
-        }
-    });
-    if (!pressable) {
+    const Click click = ChooseClick(dialog, [&](DialogWindow& d) { return ButtonClick(d, id); });
+    if (!click.allowed) {
         return false;
     }
-    CallProcedure(proc, dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                  reinterpret_cast<LPARAM>(control));
+    SendClick(click.proc, dialog, click.id, click.control);
     return true;
 }
 
@@ -324,15 +354,10 @@
 // Only records the result; the dialog goes away when the front end returns to RunDialog. A second
 // call before then replaces the first result.
 QVXWIN_EXTERN_C QVXWIN_API BOOL WINAPI EndDialog(HWND dialog, INT_PTR result) {
-    bool done = false;
-    qvx::user::WindowTable::Instance().With(
-        dialog, [&](qvx::user::DialogWindow& d, qvx::user::ControlWindow* control) {
-            if (control == nullptr) {
-                d.ended = true;
-                d.result = result;
-                done = true;
-            }
-        });
+    const bool done = qvx::user::WithDialog(dialog, [&](qvx::user::DialogWindow& d) {
+        d.ended = true;
+        d.result = result;
+    });
     if (!done) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
